Several THUMB flag checks pass even when the handler does the wrong thing, because the flags already hold the expected value before the instruction runs. MUL and BIC start with N and Z clear and expect them clear. The high-register MOV and the PC-relative ADD would not reveal an accidental flag update, and the two SP additions check no flags. The zero shift by register only sees a clear carry. In the immediate-operation loop, Z is left over from the previous Rd. These checks should fail when a handler wrongly keeps or changes those flags.

RunCase writes flagsIn into the top four bits of the CPSR, executes the instruction, and compares those bits with flagsOut unless flagsOut is kNoFlags. A row therefore only says something about a flag if a wrong handler would leave a different value from the expected one. Several rows in kAluCases do not meet that condition, and the loop in ImmediateOperationsUseTheRdOfTheirEncoding has the same weakness in another form.

The loop is the clearest case. It never sets the flags before ExecuteThumb, and it runs Rd 0 to 7 for one operation before moving to the next. CMP with Rd 0 sets Z, and every later CMP also expects Z set. A CMP handler for Rd 3 that did nothing at all would pass: the registers are unchanged, as CMP requires, and Z is still set from Rd 2. The comment above the test says that there is a handler per Rd, so this is exactly the mistake that the loop exists to find. SUB has the same problem for its flags, and so do MOV and ADD with a Z that is already clear.

I want each iteration to start from the opposite of what it expects. The results are 7, 0, 14 and 0 for MOV, CMP, ADD and SUB, so Z must end set for CMP and SUB, and N must end clear for all four. XORing the expected value with kN | kZ gives the starting value: N alone for CMP and SUB, N and Z together for MOV and ADD. With that, the idle CMP handler for Rd 3 ends with N set and Z clear, while the check expects 0x40000000, so it fails. Simply clearing the flags before each instruction would be shorter, but it would only help CMP and SUB. MOV and ADD would still pass without writing any flags.

I limit the loop to N and Z. C and V behave differently between MOV and the arithmetic operations, and the loop is about the choice of Rd, so a table of all four flags would add more to read than it gives. The check on Z is kept in full, and N joins it in the same comparison.

In the table, MulChargesCyclesOfOldRd starts with C and V set and expects the same two flags. The product 0x369CF is neither zero nor negative, so a handler that forgot N and Z would pass today. Starting with all four flags set, that handler would leave 0xF0000000 where 0x30000000 is expected. BicClearsBits goes from 0 to 0 with the result 0xF0 and hides the same omission, so it should start with N and Z set and still expect 0.

The opposite error matters for instructions that must leave the flags alone. MovFromHighRegister moves 0x77 with clear flags, so setting N and Z from the result would also give clear flags. AddPcClearsBit1 has the same gap, and AddSp and SubSp leave the flag fields at their defaults, so their flags are not compared. Starting all four with kZ and expecting kZ exposes a mistaken update, because none of the results is zero. AddLowPlusPcReadsAPlus4 and AddToHighRegisterSetsNoFlags already use this pattern, so I follow it.

LslByRegisterZeroKeepsValueAndCarry is named for keeping the carry, but C is clear both before and after it. Clearing C on a zero shift would go unnoticed. Changing that row to a set carry would lose the case where C must not become set, so I prefer a second row with the same operands, starting from kZ | kC and expecting kN | kC. Both directions are then covered.

All the new expectations follow the THUMB flag rules that the neighbouring rows already assume, so they should hold for the handlers as they are, though the suite still has to be run to confirm that. The costs and register values in the rows do not change. A short comment above the table should explain why these rows start with the flags they do, since otherwise someone could tidy them back to zero.

@@ -23,6 +23,10 @@
 // keep their value: MovImmediate clears N, sets Z and keeps C and V. r15 reads as address + 4
 // although the fixture sets it to address + 2. So AddLowPlusPc with r0 = 1 gives kA + 5, and
 // AddPcClearsBit1 at kA + 2 clears bit 1 of kA + 6, giving kA + 4.
+// The starting flags are chosen so that a wrong handler shows. MulChargesCyclesOfOldRd and
+// BicClearsBits start with N and Z set, because their results must clear both. The ADD and MOV
+// rows that must set no flags start with Z set although their results are not zero, so a handler
+// that sets flags by mistake clears it.
 const InstructionCase kAluCases[] = {
     {"LsrImmediateZeroMeans32", 0x0808, {{1, 0x80000001}}, {}, {{0, 0}}, {}, kOne, 0, kZ | kC},
     {"AsrImmediateZeroFillsWithSign", 0x1008, {{1, 0x80000000}}, {}, {{0, 0xFFFFFFFF}}, {}, kOne, 0, kN | kC},
@@ -58,6 +62,16 @@
      kShiftByRegister,
      kZ,
      kN},
+    // The same shift with C set before: the row above cannot tell a kept carry from a cleared one.
+    {"LslByRegisterZeroKeepsSetCarry",
+     0x4088,
+     {{0, 0x80000000}, {1, 0x100}},
+     {},
+     {{0, 0x80000000}},
+     {},
+     kShiftByRegister,
+     kZ | kC,
+     kN | kC},
     {"LslByRegister32", 0x4088, {{0, 1}, {1, 32}}, {}, {{0, 0}}, {}, kShiftByRegister, 0, kZ | kC},
     {"LsrByRegister33", 0x40C8, {{0, 0xFFFFFFFF}, {1, 33}}, {}, {{0, 0}}, {}, kShiftByRegister, kC, kZ},
     {"RorByRegister64",
@@ -91,19 +105,19 @@
      {{0, 0x369CF}},
      {},
      kOne + 3,
-     kC | kV,
+     kN | kZ | kC | kV,
      kC | kV},
     {"MvnOfZero", 0x43C8, {{1, 0}}, {}, {{0, 0xFFFFFFFF}}, {}, kOne, 0, kN},
     {"CmnCarriesIntoZero", 0x42C8, {{0, 0xFFFFFFFF}, {1, 1}}, {}, {{0, 0xFFFFFFFF}}, {}, kOne, 0, kZ | kC},
-    {"BicClearsBits", 0x4388, {{0, 0xFF}, {1, 0x0F}}, {}, {{0, 0xF0}}, {}, kOne, 0, 0},
+    {"BicClearsBits", 0x4388, {{0, 0xFF}, {1, 0x0F}}, {}, {{0, 0xF0}}, {}, kOne, kN | kZ, 0},
     {"AddLowPlusPcReadsAPlus4", 0x4478, {{0, 1}}, {}, {{0, kA + 5}}, {}, kOne, kZ, kZ},
     {"AddToHighRegisterSetsNoFlags", 0x4488, {{8, 0x10}, {1, 5}}, {}, {{8, 0x15}}, {}, kOne, kZ, kZ},
     {"CmpHighWithLow", 0x4580, {{8, 5}, {0, 5}}, {}, {}, {}, kOne, 0, kZ | kC},
     {"CmpLowWithHigh", 0x4543, {{3, 1}, {8, 2}}, {}, {}, {}, kOne, 0, kN},
-    {"MovFromHighRegister", 0x4640, {{8, 0x77}}, {}, {{0, 0x77}}, {}, kOne, 0, 0},
-    {"AddPcClearsBit1", 0xA000, {}, {}, {{0, kA + 4}}, {}, kOne, 0, 0, kA + 2},
-    {"AddSp", 0xA803, {{13, 0x03007F00}}, {}, {{0, 0x03007F0C}}, {}, kOne},
-    {"SubSp", 0xB082, {{13, kBase + 16}}, {}, {{13, kBase + 8}}, {}, kOne},
+    {"MovFromHighRegister", 0x4640, {{8, 0x77}}, {}, {{0, 0x77}}, {}, kOne, kZ, kZ},
+    {"AddPcClearsBit1", 0xA000, {}, {}, {{0, kA + 4}}, {}, kOne, kZ, kZ, kA + 2},
+    {"AddSp", 0xA803, {{13, 0x03007F00}}, {}, {{0, 0x03007F0C}}, {}, kOne, kZ, kZ},
+    {"SubSp", 0xB082, {{13, kBase + 16}}, {}, {{13, kBase + 8}}, {}, kOne, kZ, kZ},
     {"ReservedMiscSlotIsUndefined", 0xB100, {{13, kBase}}, {}, {{13, kBase}}, {}, 4},
 };
 
@@ -380,6 +394,12 @@
             // Presetting Rd to 7 makes the four results differ: MOV 7, CMP leaves 7, ADD 14, SUB
             // 0.
             Machine.Cpu.Regs[rd] = 7; // CMP #7 finds it equal
+            // N and Z start at the opposite of what the operation must leave. Otherwise the flags
+            // left by the handler of the previous Rd would satisfy the check below, even for a
+            // handler that sets none.
+            const u32 expectedFlags = (op == 1 || op == 3) ? kZ : 0;
+            const u32 startFlags = expectedFlags ^ (kN | kZ);
+            Machine.Cpu.Cpsr = (Machine.Cpu.Cpsr & ~(kN | kZ)) | startFlags;
             // The encoding puts the operation in bits 12-11, Rd in bits 10-8 and the immediate 7
             // in the low byte.
             ExecuteThumb(static_cast<u16>(0x2000 | (op << 11) | (rd << 8) | 7));
@@ -389,7 +409,8 @@
                     << "op " << op << " rd " << rd;
             }
             // Z must be set exactly where the result or comparison is zero, which is CMP and SUB.
-            EXPECT_EQ((Machine.Cpu.Cpsr & kZ) != 0, op == 1 || op == 3) << "op " << op << " rd " << rd;
+            // No result is negative, so N must be clear.
+            EXPECT_EQ(Machine.Cpu.Cpsr & (kN | kZ), expectedFlags) << "op " << op << " rd " << rd;
         }
     }
 }
